The export test plug-in is meant to show that the record tree reached it whole, but its output file stops at counts, names and a few sizes. Vertex positions and weights, face corners, texture coordinates, joint placement, key frames, the motion list and the material list leave no trace, so a test that reads the file cannot tell when the host passes wrong values there.

We want a build of the plug-in, selected by defining `FAKE_EXPORT_WHOLE_TREE`, that writes those values too and offers its own file type. Output from builds without that define must stay as it is.

The opening comment of this plug-in promises that a test can see that the tree reached the plug-in whole. The export function does not deliver that. For a mesh it writes the name, the vertex count, the influences per vertex and the face count. For a joint it writes the id, the name and two counts. For the merged mesh it writes only the size field.

The cause is that the function never goes below the first level of the tree. It reads `m_pdtVertexArray->m_iNum`, but no vertex, and `joint.m_pdtMotionArray->m_iNum`, but no key frame. The motion and material lists in `EXPORT_DATA` do not appear in its output at all. A host that swapped two weights or left the material list empty would still produce the same file.

Take a mesh named box with 8 vertices, 2 influences per vertex and 6 faces. The present code writes "mesh box vertices 8 joints 2 faces 6" and nothing more about it. Suppose the vertex with id 3 lies at 1.5, 0, -2 and follows joints 4 and 0 with weights 0.75 and 0.25. The new build also writes "vertex 72 3 1.5 0 -2 4 0 0.75 0.25", where 72 is the record's size field on a 64-bit system. If the host exchanged the two weights, that line would change, while today's line would not.

The motion list shows the gap even more plainly. With a single motion of id 2 named walk, the present output has no line for it, whether the record is correct or not. The new build writes "motions 40 1" for the array header on 64 bits, followed by "motion 284 2 walk". An empty list gives "motions 40 0" and no motion line, so a test can tell an empty list from a missing report.

The simplest approach would be to extend the existing output for every build. I don't want that, because existing tests probably compare this file, perhaps as a complete text, and extra lines would break them. Variants of this plug-in are already chosen by preprocessor defines, so another define fits the existing structure. Builds without `FAKE_EXPORT_WHOLE_TREE` keep their output exactly.

A capture callback that hands the tree to the test is the other route that this code suggests. It suits a test that wants to inspect records in memory. A written file has a different use: it can be compared as text, and it exercises the path that the host passes in. I therefore keep the export to a file and let it say more.

I prefer one compile-time constant, `kWholeTree`, over a second copy of the export function. With a copy, the mesh and joint loops would exist twice and could drift apart. With the constant, the old lines keep their order and the extra ones come in between. The helper functions also compile in the ordinary export build, so a renamed record field breaks the compilation there as well, not just in the new variant. The constant is marked `[[maybe_unused]]`, because builds that do not contain this export function never read it. The interface header already uses an inline variable, so C++17 is available.

The new build also needs its own description and extension. If it fell through to the last branch, it would report "Test file" and "TST" like the ordinary build, and a test with both libraries in one folder could not easily distinguish them. I use "Whole tree" and "ALL". The extension field holds four bytes, so three letters and the terminator fit exactly.

Floats need a format that hides no difference. The default precision of `%g` is six significant digits, which can print two neighbouring floats alike. Nine significant digits are enough to identify any single-precision value, so I use `%.9g`. The consequence is that 0.1f appears as 0.100000001, while 1.5 and -2 stay short. A test has to expect that longer text or parse the number back to a float.

Names and paths can contain spaces, so in the new lines each of those texts goes at the end of its line. A material has two of them, its name and its texture path, and each gets a line of its own. The texture path is written even when the texture flag is 0, since a leftover path beside a cleared flag is something a test may want to notice.

The merged mesh goes through the same helper as the ordinary meshes. Its "merged" line stays, and its vertices, texture coordinates and faces follow. This matters because its vertex ids are indices into the merged array and its faces have to refer to the merged vertices. The file name is documented as empty there, so its line simply ends after the word "file" and a space.

Empty lists need no special handling: a loop with a count of 0 never touches the data pointer, and a joint without children gets a header with count 0 and a bare "childids" line. I do take the texture coordinate array as present, just as the current code takes the vertex and face arrays as present. The initialiser for a mesh is declared to allocate what hangs below it, so that should hold for a tree the host completed, but it is worth confirming when the first test uses this build.

Reserved fields stay out of the output. They carry no meaning for a plug-in, and pinning them down would make tests fail for no useful reason. The opening comment also needs correcting, because it speaks of one value per line although the present lines already hold several; it should say one record per line and describe what the larger build adds.

The define still has to be given to a library target in the build setup before a test can load this variant, and that belongs with the first test that needs it. Such a test should export a small character with two meshes, a child joint, one motion with at least two keys and one textured material. It should pin down a vertex line with unequal weights, a three-cornered face, a key with a rotation, the material's colours and a merged face whose indices point past the first mesh. A second check should confirm that the ordinary build writes no "vertex" or "motions" line for the same character.

@@ -1,6 +1,8 @@
 // An export plug-in for the host tests. Its export writes what it read from
-// the records into the target file, one value per line, so that a test can
-// see that the tree reached the plug-in whole.
+// the records into the target file, one record per line, so that a test can
+// see that the tree reached the plug-in. The ordinary build writes counts and
+// names; with FAKE_EXPORT_WHOLE_TREE the vertices, texture coordinates, faces,
+// joint placements, key frames, motions and materials follow with their values.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -21,6 +23,13 @@
 static const int kInterface = 99;
 #else
 static const int kInterface = kPluginInterfaceVersion;
+#endif
+
+// Whether the export goes below the counts of the meshes and joints.
+#ifdef FAKE_EXPORT_WHOLE_TREE
+[[maybe_unused]] static constexpr bool kWholeTree = true;
+#else
+[[maybe_unused]] static constexpr bool kWholeTree = false;
 #endif
 
 #ifdef FAKE_EXPORT_CAPTURE
@@ -59,6 +68,11 @@
   std::memset(pInfo->szExtension, 'E', sizeof(pInfo->szExtension));
   std::memset(pInfo->szAuthor, 'A', sizeof(pInfo->szAuthor));
   std::memset(pInfo->szVersion, 'V', sizeof(pInfo->szVersion));
+#elif defined(FAKE_EXPORT_WHOLE_TREE)
+  std::strcpy(pInfo->szDescription, "Whole tree");
+  std::strcpy(pInfo->szExtension, "ALL");
+  std::strcpy(pInfo->szAuthor, "Vesk tests");
+  std::strcpy(pInfo->szVersion, "1.00");
 #else
   std::strcpy(pInfo->szDescription, "Test file");
   std::strcpy(pInfo->szExtension, "TST");
@@ -121,6 +135,93 @@
   return 1;
 }
 #elif !defined(FAKE_EXPORT_NO_EXPORT)
+// Nine digits tell any two floats apart.
+static void WriteFloats(FILE* out, const float* pValues, int count) {
+  for (int i = 0; i < count; ++i) std::fprintf(out, " %.9g", pValues[i]);
+}
+
+static void WriteInts(FILE* out, const int* pValues, int count) {
+  for (int i = 0; i < count; ++i) std::fprintf(out, " %d", pValues[i]);
+}
+
+static void WriteHeader(FILE* out, const char* pszKind, const EXPORT_ARRAY* pArray) {
+  std::fprintf(out, "%s %d %d\n", pszKind, pArray->m_iSize, pArray->m_iNum);
+}
+
+static void WriteMesh(FILE* out, const EXPORT_MESH& mesh) {
+  std::fprintf(out, "meshinfo %d influences %d %d used %d parent %d file %s\n", mesh.m_iSize, mesh.m_iMaxVertexJoint,
+               mesh.m_iMaxFaceJoint, mesh.m_iUseJointNum, mesh.m_iParentJoint, mesh.m_szFileName);
+  const EXPORT_VERTEXARRAY* vertices = mesh.m_pdtVertexArray;
+  std::fprintf(out, "vertices %d %d %d\n", vertices->m_iSize, vertices->m_iNum, vertices->m_iJointNum);
+  for (int i = 0; i < vertices->m_iNum; ++i) {
+    const EXPORT_VERTEX& vertex = vertices->m_pdtVertex[i];
+    std::fprintf(out, "vertex %d %d", vertex.m_iSize, vertex.m_iId);
+    WriteFloats(out, vertex.m_fPos, 3);
+    WriteInts(out, vertex.m_piJointId, vertices->m_iJointNum);
+    WriteFloats(out, vertex.m_pfWeight, vertices->m_iJointNum);
+    std::fputs("\n", out);
+  }
+  const EXPORT_TEXUVARRAY* uvs = mesh.m_pdtTexUVArray;
+  std::fprintf(out, "uvs %d %d\n", uvs->m_iSize, uvs->m_iNum);
+  for (int i = 0; i < uvs->m_iNum; ++i) std::fprintf(out, "uv %.9g %.9g\n", uvs->m_pfUV[2 * i], uvs->m_pfUV[2 * i + 1]);
+  WriteHeader(out, "faces", mesh.m_pdtFaceArray);
+  for (int i = 0; i < mesh.m_pdtFaceArray->m_iNum; ++i) {
+    const EXPORT_FACE& face = GetExportElements<EXPORT_FACE>(mesh.m_pdtFaceArray)[i];
+    std::fprintf(out, "face %d %d corners %d vertices", face.m_iSize, face.m_iId, face.m_iVertexNum);
+    WriteInts(out, face.m_iVertex, 4);
+    std::fputs(" uvs", out);
+    WriteInts(out, face.m_iTexUV, 4);
+    std::fprintf(out, " normal %d", face.m_iNormal);
+    WriteFloats(out, face.m_fNormal, 3);
+    std::fprintf(out, " material %d\n", face.m_iMaterial);
+  }
+}
+
+static void WriteJoint(FILE* out, const EXPORT_JOINT& joint) {
+  std::fprintf(out, "jointinfo %d parent %d user %d origin", joint.m_iSize, joint.m_iParentId, joint.m_iUserId);
+  WriteFloats(out, joint.m_fPos, 3);
+  std::fputs(" offset", out);
+  WriteFloats(out, joint.m_fOffset, 3);
+  std::fputs("\n", out);
+  WriteHeader(out, "children", joint.m_pdtChildArray);
+  std::fputs("childids", out);
+  WriteInts(out, GetExportElements<int>(joint.m_pdtChildArray), joint.m_pdtChildArray->m_iNum);
+  std::fputs("\n", out);
+  WriteHeader(out, "jointmotions", joint.m_pdtMotionArray);
+  for (int i = 0; i < joint.m_pdtMotionArray->m_iNum; ++i) {
+    const EXPORT_JOINTMOTION& motion = GetExportElements<EXPORT_JOINTMOTION>(joint.m_pdtMotionArray)[i];
+    std::fprintf(out, "jointmotion %d %d\n", motion.m_iSize, motion.m_iMotionId);
+    WriteHeader(out, "keys", motion.m_pdtKeyFrameArray);
+    for (int k = 0; k < motion.m_pdtKeyFrameArray->m_iNum; ++k) {
+      const EXPORT_KEYFRAME& key = GetExportElements<EXPORT_KEYFRAME>(motion.m_pdtKeyFrameArray)[k];
+      std::fprintf(out, "key %d %d", key.m_iSize, key.m_iFrame);
+      WriteFloats(out, key.m_fPos, 3);
+      WriteFloats(out, key.m_fRot, 4);
+      WriteFloats(out, key.m_fScale, 3);
+      std::fputs("\n", out);
+    }
+  }
+}
+
+static void WriteMotionsAndMaterials(FILE* out, const EXPORT_DATA& data) {
+  WriteHeader(out, "motions", data.m_pdtMotionArray);
+  for (int i = 0; i < data.m_pdtMotionArray->m_iNum; ++i) {
+    const EXPORT_MOTION& motion = GetExportElements<EXPORT_MOTION>(data.m_pdtMotionArray)[i];
+    std::fprintf(out, "motion %d %d %s\n", motion.m_iSize, motion.m_iMotionId, motion.m_szName);
+  }
+  WriteHeader(out, "materials", data.m_pdtMaterialArray);
+  for (int i = 0; i < data.m_pdtMaterialArray->m_iNum; ++i) {
+    const EXPORT_MATERIAL& material = GetExportElements<EXPORT_MATERIAL>(data.m_pdtMaterialArray)[i];
+    std::fprintf(out, "material %d textured %d power %.9g colours", material.m_iSize, material.m_byTexture,
+                 material.m_fPower);
+    WriteFloats(out, material.m_fDiffuse, 4);
+    WriteFloats(out, material.m_fAmbient, 4);
+    WriteFloats(out, material.m_fSpecular, 4);
+    WriteFloats(out, material.m_fEmissive, 4);
+    std::fprintf(out, "\nname %s\ntexture %s\n", material.m_szName, material.m_szTexture);
+  }
+}
+
 DLL_EXPORT BYTE Dll_FileExport(EXPORT_DATA* pData, const char* pszPath, HWND /*hOwner*/) {
   if (pData == nullptr) return 0;
   FILE* out = std::fopen(pszPath, "wb");
@@ -132,14 +233,19 @@
     const EXPORT_MESH& mesh = GetExportElements<EXPORT_MESH>(meshes)[i];
     std::fprintf(out, "mesh %s vertices %d joints %d faces %d\n", mesh.m_szName, mesh.m_pdtVertexArray->m_iNum,
                  mesh.m_pdtVertexArray->m_iJointNum, mesh.m_pdtFaceArray->m_iNum);
+    if (kWholeTree) WriteMesh(out, mesh);
   }
   const EXPORT_ARRAY* joints = pData->m_pdtJointArray;
+  if (kWholeTree) WriteHeader(out, "joints", joints);
   for (int i = 0; i < joints->m_iNum; ++i) {
     const EXPORT_JOINT& joint = GetExportElements<EXPORT_JOINT>(joints)[i];
     std::fprintf(out, "joint %d %s children %d motions %d\n", joint.m_iId, joint.m_szName,
                  joint.m_pdtChildArray->m_iNum, joint.m_pdtMotionArray->m_iNum);
-  }
+    if (kWholeTree) WriteJoint(out, joint);
+  }
+  if (kWholeTree) WriteMotionsAndMaterials(out, *pData);
   std::fprintf(out, "merged %d\n", pData->m_pdtLMesh->m_iSize);
+  if (kWholeTree) WriteMesh(out, *pData->m_pdtLMesh);
   std::fclose(out);
   return 1;
 }
